The zone tests for date_time run with the fake clock fixed one day before summer time begins. The current local offset is therefore checked in winter alone, and code that always answered the winter hour there would still pass. We want zone tests that can place the current instant in either season. They should check the current offset and current local time on both sides of each change, and what "local" means as a zone name in July. They should also check that winter dates keep their winter offset while the clock stands in summer. Existing checks must keep their meaning.

The fake zone `summer_zone` has two jobs: it answers the offset at a given instant, and it says what the current instant is. The first job is flexible, because `offset_at_utc` gives two hours inside [`start`, `end`) and one hour elsewhere. The second is not, because `now_utc_ticks` always returns `start - date_time::ticks_per_day`. Whatever a test in this fixture does, the current instant is 30 March 2024, 01:00 UTC, which is in winter.

That leaves a real gap around everything that depends on the current instant. `date_time::local_offset()` and `parse_zone(chars("local"))` can only ever be seen answering 60 minutes. An implementation that returned a constant hour, or that remembered the offset from its first call, would satisfy those checks. The reverse mistake is hidden for winter dates too. A conversion that used the current offset in place of the offset at the converted instant would give the right answer for any winter date, since both offsets are one hour while the clock is in winter.

The remedy I prefer is to make the current instant a plain member, `now`, beside `start` and `end`, and have `now_utc_ticks` return it. `SetUp` gives it the value that is computed today, so a test that leaves it alone sees the same clock as before. The comment about the winter offset belongs with that assignment, because the struct itself no longer decides the season. The fixture's `zone` is a protected member and a test body runs in a class derived from the fixture, so a test can simply assign `zone.now`.

A second fake zone with a summer clock would also work, but it would repeat the offset rule, and each test would have to install it through `set_time_zone_source`. Moving `start` and `end` around a fixed clock is worse, since the dates in the expectations are chosen to match those two instants. One assignable field is smaller and leaves the calendar of the zone alone.

For the current offset I want the edges as well as the middle of each season. The zone's interval is half-open, so the interesting instants are one second before `start`, `start` itself, one second before `end`, and `end` itself. The expected offsets are 60, 120, 120 and 60 minutes. For each of them I also compare `now(false)` with `now(true)`, because the difference between local and UTC time should be that same offset. I step by a second and not by a single tick, so the cases do not rest on how finely `now` reports time.

As an example, take the current instant as 1 July 2024, midnight UTC. Under the present fake that situation cannot be set up at all, and `local_offset()` answers 60 minutes because the clock stays at 30 March. With `zone.now` set to that July instant, `offset_at_utc` falls in the two-hour branch, so both `local_offset()` and `parse_zone(chars("local"))` should give 120 minutes. A written zone such as "-01:30" must still give -90 minutes, because it does not refer to the clock.

The other example is a winter date converted while the clock stands in July. 1 January 2024, 10:00 UTC must become 11:00 local, 11:00 local must go back to 10:00 UTC, and the ISO text must be `2024-01-01T11:00+01:00`. If a conversion took the current offset by mistake, the first would give 12:00 and the text would end in +02:00. The writer test gets the same treatment: its 7 March date with `dt_utc` must still read `2024-03-07+01:00` after the clock moves to July.

I rely on the declared contract here: `local_offset()` is documented as the offset in effect now, and the conversions as using the offset at the converted instant. The implementation probably asks the source on each call. I leave out local times that occur twice in the autumn change, since the declarations do not say which of the two instants `to_utc` picks. Because each test gets a fresh fixture and `SetUp` assigns `now` again, moving the clock in one test cannot affect another.

@@ -124,8 +124,9 @@
 // A zone one hour east of UTC with summer time (+2) between two fixed instants.
 struct summer_zone : time_zone_source {
   int64_t start = 0, end = 0;
-  // Now is a day before summer begins, so local_offset sees the winter offset.
-  int64_t now_utc_ticks() override { return start - date_time::ticks_per_day; }
+  // The current instant in UTC ticks; a test moves it to choose the season local_offset sees.
+  int64_t now = 0;
+  int64_t now_utc_ticks() override { return now; }
   // The offset is two hours in ticks for instants in [start, end), and one hour otherwise.
   int64_t offset_at_utc(int64_t t) override {
     return (t >= start && t < end ? 2 : 1) * 60 * date_time::ticks_per_minute;
@@ -137,6 +138,8 @@
   void SetUp() override {
     zone.start = ticks_of(2024, 3, 31, 1);   // 02:00 local becomes 03:00
     zone.end = ticks_of(2024, 10, 27, 1);    // 03:00 local becomes 02:00
+    // Every test starts a day before summer begins, so local_offset sees the winter offset.
+    zone.now = zone.start - date_time::ticks_per_day;
     set_time_zone_source(&zone);
   }
   // Clearing the source keeps other tests from reading this zone.
@@ -161,6 +164,37 @@
   // With dt_utc the writer prints local time followed by the offset in force at that instant.
   EXPECT_EQ(date_time(ticks_of(2024, 7, 1, 10)).to_iso(dt_date | dt_time | dt_utc).c_str(),
             std::string("2024-07-01T12:00+02:00"));
+}
+
+TEST_F(DateTimeZone, CurrentOffsetFollowsTheClock) {
+  EXPECT_EQ(date_time::now(true).ticks(), zone.now);
+  // Summer time holds from its first instant up to, but not including, its end.
+  struct row {
+    int64_t now;
+    int minutes;
+  } rows[] = {
+      {zone.start - date_time::ticks_per_second, 60},
+      {zone.start, 120},
+      {zone.end - date_time::ticks_per_second, 120},
+      {zone.end, 60},
+  };
+  for (const row& r : rows) {
+    zone.now = r.now;
+    int64_t offset = r.minutes * date_time::ticks_per_minute;
+    EXPECT_EQ(date_time::local_offset(), offset) << r.now;
+    // Local time is ahead of UTC by the offset in force now.
+    EXPECT_EQ(date_time::now(false) - date_time::now(true), offset) << r.now;
+  }
+}
+
+TEST_F(DateTimeZone, WinterInstantsKeepTheirOffsetInSummer) {
+  // "Now" is in summer; a winter instant still converts with the winter offset.
+  zone.now = ticks_of(2024, 7, 1);
+  ASSERT_EQ(date_time::local_offset(), 120 * date_time::ticks_per_minute);
+  date_time winter_utc(ticks_of(2024, 1, 1, 10));
+  EXPECT_EQ(winter_utc.to_local().hours(), 11);
+  EXPECT_EQ(date_time(ticks_of(2024, 1, 1, 11)).to_utc().ticks(), winter_utc.ticks());
+  EXPECT_STREQ(winter_utc.to_iso(dt_date | dt_time | dt_utc).c_str(), "2024-01-01T11:00+01:00");
 }
 
 TEST_F(DateTimeZone, IsoReaderTable) {
@@ -215,6 +249,12 @@
   EXPECT_EQ(date_time::parse_zone(chars("-01:30")), -90 * date_time::ticks_per_minute);
   EXPECT_EQ(date_time::parse_zone(chars("UTC")), 0);
   EXPECT_EQ(date_time::parse_zone(chars("local")), 60 * date_time::ticks_per_minute);
+  // With the clock in July "local" gives the summer offset, while a written offset and the text of
+  // a March date stay as they were.
+  zone.now = ticks_of(2024, 7, 1);
+  EXPECT_EQ(date_time::parse_zone(chars("local")), 120 * date_time::ticks_per_minute);
+  EXPECT_EQ(date_time::parse_zone(chars("-01:30")), -90 * date_time::ticks_per_minute);
+  EXPECT_STREQ(t.to_iso(dt_date | dt_utc).c_str(), "2024-03-07+01:00");
   date_time::systemtime st = t.to_systemtime();
   EXPECT_EQ(st.year, 2024);
   EXPECT_EQ(st.day_of_week, 3);  // Thursday
